A scene built on a template can change the template's layers, actors, regions and joints by id, or add its own, but it cannot leave one out. Let an entry such as {"id": 2, "remove": true} drop that template element, with errors on the remaining elements still naming where they were written.

In listById, an entry whose id matches an element of base has each of its fields written onto that element with place, except values and behaviors the element already has, which are merged piece by piece, and any other entry is appended. Neither path makes the list shorter. With template actors 1, 2 and 3, the entry {"id": 2, "remove": true} leaves three actors today, and actor 2 merely gains a field called remove. The reader of the scene probably refuses that field as unknown. The only way out is to copy the template without the unwanted actor.

I give "remove" a meaning inside the loop, after the check against changing an element twice, so removing and changing the same id in one file still fails. The entry must hold true and nothing but the id. Allowing false or further fields would leave it unclear what the author wants, so {"id": 2, "remove": true, "x": 5} fails at its remove field. An id that matches nothing is still appended as before, and its remove field then probably fails as unknown in the reader.

Erasing on the spot would shift the positions held in the at map, so I collect the indices and shorten the list after the loop. The origin table is keyed by paths containing those indices, so its records have to move too. For the example, the new list holds actors 1 and 3, and actors[1] must now lead to actors[2] of the template file. Without that, an error on actor 3 would name the line of actor 2. I read from a copy of the table, because the new paths overlap the old ones, and I carry over the records below each element as well, since a field the scene changed has its own origin.

The template's ids are already assigned by then, so the kept elements keep theirs. An element added without an id may later receive the removed id if that was the highest, so a test should use explicit ids where it matters. Tests should pin down the shortened list, the file and line of an error on an element after the gap, including a field the scene overrides, and the refusal of extra fields.

@@ -222,7 +222,7 @@
 
     // Layers, placements, regions, joints: the template's elements keep the
     // ids they have in the template; the file's elements of those ids change
-    // them, the others are added.
+    // them, or drop them with {"id": 2, "remove": true}; the others are added.
     void listById(Json& base, const std::string& path, const Node& child) {
         if (!base.is_array() || !child.isArray()) return place(base, path, child);
         // Wider than an id, so one past INT32_MAX can be held without overflow; no more ids are
@@ -247,6 +247,7 @@
         for (std::size_t j = 0; j < base.size(); ++j)
             if (auto id = idOf(base[j])) at[*id] = j;
         std::unordered_set<std::int64_t> changed;
+        std::unordered_set<std::size_t> removed;  // indices in base
         for (auto& element : child.items()) {
             auto id = idOf(element.json());
             auto found = id ? at.find(*id) : at.end();
@@ -261,6 +262,11 @@
             // Without this the later of two changes to one element would silently win.
             if (!changed.insert(*id).second)
                 element.fail("changes the template's element " + std::to_string(*id) + " a second time");
+            if (auto remove = member(element, "remove")) {
+                if (!remove->asBool() || element.json().size() != 2) remove->fail("must be true, beside only the id");
+                removed.insert(match);
+                continue;
+            }
             std::string where = elementPath(path, match);
             for (auto& [key, node] : element.members()) {
                 if (key == "values" && base[match].contains(key))
@@ -271,6 +277,24 @@
                     place(base[match][key], memberPath(where, key), node);
             }
         }
+        if (removed.empty()) return;
+        // The elements behind a removed one move up, and their records with them, so that each
+        // still leads to where it was written.
+        const Origins before = origins_;
+        Json kept = Json::array();
+        for (std::size_t j = 0; j < base.size(); ++j) {
+            const std::string from = elementPath(path, j), to = elementPath(path, kept.size());
+            forget(from);
+            if (removed.count(j)) continue;
+            origins_[to] = originAt(before, from);
+            for (const char* run : {"./", "[\\"}) {
+                auto end = before.lower_bound(from + run[1]);
+                for (auto it = before.lower_bound(from + run[0]); it != end; ++it)
+                    origins_[to + it->first.substr(from.size())] = it->second;
+            }
+            kept.push_back(std::move(base[j]));
+        }
+        base = std::move(kept);
     }
 
     Build& b_;
